When TestPlug keeps its state in state chunks, restoring a damaged one can leave the plug-in half changed. If the chunk ends inside the parameter values or inside the text, UnserializeState returns -1, but values read before the break have already replaced the current ones, while stateText keeps its old content. A test that restores a cut chunk then sees a mixture belonging to neither state. A refused state chunk should leave the automated parameters and stateText as they were. Whole chunks must restore as today, with the same returned position, and the stored format must not change.

UnserializeState reads a state chunk in three steps: the tag, the automated values through UnserializeParams, and the text through GetStr. It writes as it goes. By the time the text is looked at, UnserializeParams has already set the parameters, so a failure in the last step comes too late to protect them. Only stateText is protected, because it is assigned after the final check. The comment above the function even says so: stateText changes only on success, and it makes no such promise for the parameters.

The middle step has the same problem on a smaller scale. UnserializeParams is documented to leave a parameter that is not wholly in the chunk, and the rest after it, untouched and to give -1. The parameters before that point keep what was read. So a chunk that ends among the values changes some parameters and not others, and the caller still gets -1.

An example makes this concrete. Take a plug-in whose gain, mode and switch are 2.5, 3 and 0, and a chunk holding 7.5, 2 and 1 with the text "state". The tag takes 4 bytes, the three doubles 24, the text length 4 and the text 5, so the whole chunk is 37 bytes. Cut to 30 bytes, it holds all three values but not the whole length. The present code sets 7.5, 2 and 1, then returns -1 with the old stateText. Cut to 20 bytes, it sets gain to 7.5 and mode to 2, leaves the switch at 0, and returns -1 as well.

With the new code both cuts give -1 and the plug-in still has 2.5, 3 and 0. In the 20-byte case the third GetDouble starts at position 20 and fails. In the 30-byte case the values end at position 28, and the length would need the bytes up to 32, so GetInt32 fails. Neither case reaches UnserializeParams.

I want the check to finish before anything is written. ReadState walks the chunk with the const Get methods of ByteChunk and records where the values begin, what the text is and where the state ends. It takes the chunk by const reference and knows nothing of the plug-in, so it cannot change a parameter by accident. UnserializeState applies the result only when the end position is not negative.

The obvious alternative is to save the parameter values, let the present code run and put them back on failure. That works for a single thread, but the parameters would briefly hold values from a refused chunk, and anything reading them meanwhile would see those. It also needs a temporary copy and a restore on each failure path. Reading first keeps a refused chunk away from the parameters entirely, and it costs one extra pass over a few doubles.

The dry run has to agree with UnserializeParams about the layout. The framework describes a parameter chunk as one 8-byte double per parameter and nothing else, with the automated ones first, so skipping NAutomatedParams() doubles lands where UnserializeParams stops. I use GetDouble for the skipping instead of multiplying by eight, so ByteChunk stays the only place that knows the size of a double and where the chunk ends. The values themselves are thrown away in that pass. UnserializeParams still does the real reading, including limiting each value to its range.

The text needs a little care. GetStr returns a position past the end when the length is larger than the bytes left, which is why the present code compares the position with Size(). I compare the length with the bytes remaining behind it before calling GetStr. For the 37-byte chunk cut to 35, the length reads 5 and only 3 bytes remain, so the state is refused. Comparing the length directly also means that a very large length is never added to a position, where the sum might not fit an int. A length of 0 is still valid and gives an empty text.

What counts as a good chunk does not change. A wrong tag, a negative start position, a negative length and a text running past the end are refused before and after. Bytes behind the text are still allowed, because the function returns a position from which a caller may read on. For the whole 37-byte chunk at position 0, the result is 37 under both versions, with the three values and the text restored.

I keep a check on the result of UnserializeParams even though ReadState has already found every value in the chunk. It should not fail there, but if the two ever disagree about the layout, the function must report -1 instead of claiming success, and stateText stays as it was. The branch for a plug-in without state chunks also stays as it is. It hands the chunk to UnserializeParams and follows the framework's own rule for parameter chunks, which the framework tests probably rely on.

The tag now appears once as kStateTag, used by both SerializeState and ReadState, because the reader moves out of the member function and I do not want the two numbers to drift apart. Its value is the same, so chunks written earlier still load. The comment at the head of the file and the one above UnserializeState should both state the new guarantee, since the old wording limits it to stateText.

A test should take a whole state chunk, cut it to every length from 0 to 36 bytes in the example above, and restore each into a plug-in with different values and a different stateText. Each attempt should give -1 and leave all of them unchanged. The full 37 bytes should return 37 and restore everything. Two more cases are worth pinning down: a state that begins at a position other than 0, and one followed by further bytes, where the returned position must be the end of the text and not the end of the chunk.

@@ -1,6 +1,7 @@
 /*
  * Builds a test plug-in from Options: its identity and parameters, then three presets, which are
- * parameter presets or, when the plug-in does state chunks, serialized states. The handlers record
+ * parameter presets or, when the plug-in does state chunks, serialized states. A state chunk that is
+ * cut short or lacks its tag is refused before anything is restored from it. The handlers record
  * what the framework calls, including the lock depth seen inside each parameter handler. Outgoing
  * MIDI goes to the external output; incoming messages go into a record. Port events are appended
  * under a mutex and signalled on a condition variable that the Wait methods block on. The gates
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The first four bytes of every state chunk; SerializeState writes it and ReadState looks for it.
+constexpr int32_t kStateTag = 0x54455354;
 
 TestPlugIdentity Identity(const TestPlug::Options& options) {
   TestPlugIdentity identity{"Test Plug", TestPlug::kUniqueID, TestPlug::kVersion, "Test Maker"};
@@ -30,6 +34,42 @@
   // The order of the first three must match kGain, kMode and kSwitch, which index them.
   return {TestParam::Double("Gain", 1.0, 0.0, 10.0, 0.1, "dB"), TestParam::Enum("Mode", 0, 4),
           TestParam::Bool("Switch", false), TestParam::Int("Extra", 0, 0, 100).Times(options.nExtra)};
+}
+
+// What a state chunk holds, read without changing the plug-in.
+struct StateParts {
+  int values = -1;  // where the automated values begin
+  int end = -1;     // the position after the text, or -1 when the state is not whole
+  KIT_String text;
+};
+
+// The position after count doubles that begin at pos, or -1 when the chunk ends before that.
+int SkipDoubles(const ByteChunk& chunk, int pos, int count) {
+  double skipped = 0.0;
+  for (int i = 0; i < count && pos >= 0; ++i) pos = chunk.GetDouble(&skipped, pos);
+  return pos;
+}
+
+// Reads the text at pos; the position after it, or -1 when it is not wholly in the chunk.
+int ReadWholeText(const ByteChunk& chunk, int pos, KIT_String* text) {
+  int32_t length = 0;
+  const int begin = chunk.GetInt32(&length, pos);
+  // GetStr alone would accept a length that runs past the end, so the length is held against
+  // the bytes that are left first.
+  if (begin < 0 || length < 0 || length > chunk.Size() - begin) return -1;
+  return chunk.GetStr(text, pos);
+}
+
+// Checks the state that begins at startPos from its tag to the end of its text. Bytes after the
+// text are not looked at: the caller may keep something of its own there.
+StateParts ReadState(const ByteChunk& chunk, int startPos, int nValues) {
+  StateParts parts;
+  int32_t tag = 0;
+  const int values = chunk.GetInt32(&tag, startPos);
+  if (values < 0 || tag != kStateTag) return parts;
+  parts.values = values;
+  parts.end = ReadWholeText(chunk, SkipDoubles(chunk, values, nValues), &parts.text);
+  return parts;
 }
 
 }  // namespace
@@ -93,25 +133,25 @@
   if (!DoesStateChunks()) return SerializeParams(chunk);
   // The tag sets a state chunk apart: UnserializeState returns -1 for a chunk without it, such as
   // a bare parameter chunk.
-  chunk->PutInt32(0x54455354);
+  chunk->PutInt32(kStateTag);
   SerializeParams(chunk);
   chunk->PutStr(stateText.c_str());
   return true;
 }
 
-// Returns the position after the tag, the values and the text, or -1 if any of them fails;
-// stateText changes only on success.
+// Returns the position after the tag, the values and the text, or -1 if any of them fails. The
+// state is checked as a whole first, so a refused one changes neither the automated parameters
+// nor stateText. Without state chunks the rules of UnserializeParams apply, which keeps the
+// values it read before a break.
 int TestPlug::UnserializeState(ByteChunk* chunk, int startPos) {
   if (!DoesStateChunks()) return UnserializeParams(chunk, startPos);
-  int32_t tag = 0;
-  int pos = chunk->GetInt32(&tag, startPos);
-  if (pos < 0 || tag != 0x54455354) return -1;
-  pos = UnserializeParams(chunk, pos);
-  KIT_String text;
-  pos = pos < 0 ? -1 : chunk->GetStr(&text, pos);
-  if (pos < 0 || pos > chunk->Size()) return -1;
-  stateText = text.Get();
-  return pos;
+  const StateParts parts = ReadState(*chunk, startPos, NAutomatedParams());
+  if (parts.end < 0) return -1;
+  // Every value is known to be in the chunk, so this fails only if ReadState and
+  // UnserializeParams disagree about the layout.
+  if (UnserializeParams(chunk, parts.values) < 0) return -1;
+  stateText = parts.text.Get();
+  return parts.end;
 }
 
 void TestPlug::ProcessMidiMsg(IMidiMsg* msg, bool fromDevice) {
